When two loaded modules register the same type id, only the first registration is kept. Removing the first module then leaves the id with no registration, although the second module is still loaded and still needs the type. The same happens with names: if types of two modules share a registered name, removing the one that holds it leaves the other unreachable by name.

Removing a module should take away only what depends on that module. A type that another loaded module also registers should become definable again from that module, and a freed name should pass to a remaining type that bears it.

The catalogue maps a type id to one `CatalogueEntry`, and `i_SpoolType` enters it with `emplace`. When a second module registers an id that is already there, `emplace` does nothing and the second registration is forgotten on the spot. While both modules stay loaded this is right, because a type must be defined once. The mistake is that the store keeps no trace of the second module's claim.

The loss shows in `RemoveModuleTypes`. Its last loop erases every catalogue entry whose `Module` matches, from both the queue and the catalogue. If that entry was the first of two claims, the id is now unknown, and `Uninitialize` cannot bring it back either, since it refills the queue from the same catalogue.

Take type id 130, registered by module A at base 0x1000 and then by module B at base 0x2000. Today the catalogue holds 130 with A's callback only. Removing A erases 130, and nothing is queued for it. With the new code the catalogue holds two entries for 130, A's first and B's second. Removing A drops the first one, finds B's at the front and queues it, so the next run of the queue defines the type from B.

This overlap is plausible when a game module is rebuilt, because the new library may be loaded before the old one is let go, though I still have to check that order in the host. The cost is high: the type lookup template calls `i_RunSpooledType` and also has a path to `i_UncataloguedType`, which ends the program. So a type still used by a loaded module could probably bring the process down.

I keep a short list of entries per id, in order of arrival, with the front one in force. The alternative is to let the newest registration replace the old one. That would change which callback runs while both modules are loaded, and it would lose the older claim if the newer module went first. The list leaves the first entry in charge and only adds candidates behind it.

`Catalogue::Add` reports whether the entry is the first for its id, and `i_SpoolType` queues it only in that case. A second registration from the same module is ignored, so registering again still does not run a type twice. Two registrations whose modules are both unknown compare as equal null pointers, so the second of those is ignored as well.

Removing a module that merely waits has to be quiet. If B goes while A is in force, B's entry leaves the list and nothing else happens. `DropModule` therefore returns only the ids whose front entry was dropped, and the queue is touched for those ids alone.

One trap is the callback pointer. The dynamic linker may bind a function that several modules define to the first copy loaded, so an entry queued by B could carry a callback that lies in A. Promoting it would queue code that is about to be unloaded. I record the module of the callback beside the module that queued the entry, and an entry is dropped when either one is the module being removed. This also applies to an entry in force, which today is matched by its queuing module only.

The successor is queued and not run at once. `RemoveModuleTypes` may be called during unloading, which is a poor moment to execute callbacks, and the queue already exists for types that are not defined yet. I also promote only after `DestroyTypes`, so a lookup made while records are being destroyed cannot define the replacement early. If the id is still in `ByHash`, because its record came from another module, the successor becomes the entry in force but is not queued, since there is nothing to define.

Names have the same weakness in a different map. `i_EnterType` uses `emplace` on `ByName` and `ByHash`, so a second type with a taken name but a different id ends up in `ByHash` only. If A's type 7 and B's type 9 are both named "Door", the name leads to type 7. Removing A erases "Door" today, and type 9 stays defined but has no name entry. With the new code "Door" leads to type 9 afterwards.

To do that, the loop over `ByName` collects each name it frees, and `HandOnNames` makes one pass over `ByHash` for remaining types that bear one of them. The names come out of an ordered map, so the vector is already sorted and a binary search suffices. If several types qualify, the one with the lowest id gets the name, because the order of an unordered map should not decide the outcome. Names that the removal did not free are left alone.

The memory rules need some care as well. Entries are queued by static initialisers, so the lists use `SpoolerAllocator`, like the map that holds them, and need no engine allocator. `Add` creates a list with its first entry already inside, so no list is ever empty and reading its front is safe. `Uninitialize` still queues one registration per id, now the front one of each list.

The return value of `RemoveModuleTypes` still counts the types taken out, and a queued successor does not alter it. What a caller can notice is that the queue may be non-empty after a removal and that a freed name may still find a type. One limit remains: records of other modules that linked to the removed type probably keep a handle marked as removed, and I do not try to relink them here.

Tests should queue one id from two addresses in different libraries and check that only the first callback runs while both are present. They should then remove the first module and expect the id in the queue with the second callback, and separately remove the second module and expect no change. Another case should enter two types with one name and different modules, remove the holder of the name and expect the other. A last one should run `Uninitialize` after a takeover and find the second module's registration queued.

@@ -4,12 +4,15 @@
  * calls its callback and takes it off the queue, and new types are entered by name and by hash.
  * Lookups by name may run a pending registration and are remembered per thread. Tearing down
  * destroys the types and refills the queue from the catalogue, while unloading a module removes
- * its types and its catalogue entries.
+ * its types and its catalogue entries. When several modules register one type id, the first is in
+ * force and the others wait in the catalogue: once the first module goes, the next registration
+ * is queued in its place, and names its types held pass to remaining types that bear them.
  */
 #include "Reflection/Reflection.h"
 
 #include "Reflection/Type.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cxxabi.h>
@@ -47,21 +50,92 @@
 
 namespace
 {
-// A registration as queued, with the module that queued it.
+// A registration as queued, with the modules it depends on.
 struct CatalogueEntry
 {
     SpoolEntry Entry;
+    // The module that queued it; null when unknown.
     const void* Module = nullptr;
+    // The module that holds the callback. The dynamic linker may bind a function that several
+    // modules define to the first copy loaded, so this can differ from the queuing module.
+    const void* CallbackModule = nullptr;
+
+    bool DependsOn(const void* module) const { return Module == module || CallbackModule == module; }
 };
-using Catalogue = std::unordered_map<std::uint32_t, CatalogueEntry, std::hash<std::uint32_t>, std::equal_to<>,
-                                     SpoolerAllocator<std::pair<const std::uint32_t, CatalogueEntry>>>;
+
+// The registrations of every type id, in the order their modules queued them. The first one of an
+// id is in force; the others wait until the modules before them are removed.
+class Catalogue
+{
+public:
+    // Adds a registration unless its module already has one for the id. Returns whether it is the
+    // first of the id, and so in force.
+    bool Add(std::uint32_t typeHash, const CatalogueEntry& entry)
+    {
+        auto found = m_Lists.find(typeHash);
+        if (found == m_Lists.end())
+        {
+            // The list is made with its entry inside, so no list in the map is ever empty.
+            m_Lists.emplace(typeHash, EntryList{entry});
+            return true;
+        }
+        EntryList& list = found->second;
+        const auto sameModule = [&entry](const CatalogueEntry& known) { return known.Module == entry.Module; };
+        if (std::none_of(list.begin(), list.end(), sameModule))
+            list.push_back(entry);
+        return false;
+    }
+
+    // Drops every registration that depends on module. Returns the ids whose registration in force
+    // was among them; dropping one that only waited changes nothing for its id.
+    std::vector<std::uint32_t> DropModule(const void* module)
+    {
+        std::vector<std::uint32_t> changed;
+        for (auto position = m_Lists.begin(); position != m_Lists.end();)
+        {
+            EntryList& list = position->second;
+            if (list.front().DependsOn(module))
+                changed.push_back(position->first);
+            std::erase_if(list, [module](const CatalogueEntry& entry) { return entry.DependsOn(module); });
+            if (list.empty())
+                position = m_Lists.erase(position);
+            else
+                ++position;
+        }
+        return changed;
+    }
+
+    // The registration in force for the id, or null when none is left.
+    const SpoolEntry* Find(std::uint32_t typeHash) const
+    {
+        auto found = m_Lists.find(typeHash);
+        return found != m_Lists.end() ? &found->second.front().Entry : nullptr;
+    }
+
+    // Calls visit(id, registration) with the registration in force of every id.
+    template <class Visitor>
+    void ForEachInForce(Visitor visit) const
+    {
+        for (const auto& [typeHash, list] : m_Lists)
+            visit(typeHash, list.front().Entry);
+    }
+
+private:
+    // Filled by static initialisers, so the lists use the spooler's allocator like the map.
+    using EntryList = std::vector<CatalogueEntry, SpoolerAllocator<CatalogueEntry>>;
+
+    std::unordered_map<std::uint32_t, EntryList, std::hash<std::uint32_t>, std::equal_to<>,
+                       SpoolerAllocator<std::pair<const std::uint32_t, EntryList>>>
+        m_Lists;
+};
 
 // Built on first use (static initialisers of other libraries queue into it) and
 // never destroyed, so late static destructors can still release their types.
 struct TypeStore
 {
-    // Every registration ever queued, so types can be defined again after
-    // Uninitialize; the spooler holds those not defined yet.
+    // Every registration of the modules still present, so types can be defined
+    // again after Uninitialize or after another module that registered them is
+    // removed; the spooler holds those in force and not defined yet.
     Catalogue AllEntries;
     TypeSpooler Pending;
     TypeHashMap ByHash;
@@ -77,6 +151,40 @@
 
 const char* const k_UncataloguedMessage =
     "Attempting to reference un-catalogued and un-spooled Type! Did you forget to add the Type?";
+
+// Enters remaining types under the names that a removal freed. A taken name stays with its first
+// type, so a later type of the same name may until now be known by its id only.
+// freedNames must be sorted.
+void HandOnNames(TypeStore& store, const std::vector<std::string>& freedNames)
+{
+    if (freedNames.empty())
+        return;
+    for (const auto& entry : store.ByHash)
+    {
+        const Handle<Type>& type = entry.second;
+        if (!type.IsValid() || !std::binary_search(freedNames.begin(), freedNames.end(), type->GetName()))
+            continue;
+        const auto [held, entered] = store.ByName.emplace(type->GetName(), type);
+        // The name was free before this loop, so a holder met here was entered by it. The lowest
+        // id wins, which keeps the result independent of the order of the hash map.
+        if (!entered && type->GetTypeHash() < held->second->GetTypeHash())
+            held->second = type;
+    }
+}
+
+// Drops the registrations that depend on module from the queue and the catalogue. Where one of
+// them was in force and another module registers the type too, that registration is queued.
+void DropModuleRegistrations(TypeStore& store, const void* module)
+{
+    for (const std::uint32_t typeHash : store.AllEntries.DropModule(module))
+    {
+        store.Pending.erase(typeHash);
+        const SpoolEntry* successor = store.AllEntries.Find(typeHash);
+        // An id that is still defined has a record from another module and needs no second one.
+        if (successor != nullptr && store.ByHash.find(typeHash) == store.ByHash.end())
+            store.Pending.emplace(typeHash, *successor);
+    }
+}
 
 // Breaks the links between records, then destroys them: every other holder
 // (the caches of each library) sees its type removed.
@@ -138,10 +246,11 @@
     store.ByName.clear();
     NamesChanged();
     DestroyTypes(types);
-    // Every catalogued registration is queued again, including those that had already run.
+    // The registration in force of every id is queued again, including those that had already run.
+    // Registrations waiting behind it stay in the catalogue only.
     store.Pending.clear();
-    for (const auto& entry : store.AllEntries)
-        store.Pending.emplace(entry.first, entry.second.Entry);
+    store.AllEntries.ForEachInForce([&store](std::uint32_t typeHash, const SpoolEntry& entry)
+                                    { store.Pending.emplace(typeHash, entry); });
 }
 
 Handle<Type> Reflection::GetType(const std::string& name)
@@ -221,6 +330,8 @@
             ++entry;
         }
     }
+    // Filled in the order of the name map, and therefore sorted.
+    std::vector<std::string> freedNames;
     for (auto entry = store.ByName.begin(); entry != store.ByName.end();)
     {
         if (entry->second.IsValid() && entry->second->i_GetModule() == module)
@@ -229,6 +340,7 @@
             // only, without listing one twice.
             if (std::find(types.begin(), types.end(), entry->second) == types.end())
                 types.push_back(entry->second);
+            freedNames.push_back(entry->first);
             entry = store.ByName.erase(entry);
             NamesChanged();
         }
@@ -237,22 +349,14 @@
             ++entry;
         }
     }
+    // The module's types have left both maps by now, so only types that stay can take a name.
+    HandOnNames(store, freedNames);
     const std::size_t removed = types.size();
     DestroyTypes(types);
     // The name and callback pointers lie in the module, so its registrations leave both the queue
-    // and the catalogue; a later Initialize would otherwise call into unloaded code.
-    for (auto entry = store.AllEntries.begin(); entry != store.AllEntries.end();)
-    {
-        if (entry->second.Module == module)
-        {
-            store.Pending.erase(entry->first);
-            entry = store.AllEntries.erase(entry);
-        }
-        else
-        {
-            ++entry;
-        }
-    }
+    // and the catalogue; a later Initialize would otherwise call into unloaded code. Successors
+    // are queued only now, so that nothing defines them while the old records are destroyed.
+    DropModuleRegistrations(store, module);
     return removed;
 }
 
@@ -266,11 +370,13 @@
                              const void* moduleAddress)
 {
     TypeStore& store = Store();
-    const SpoolEntry entry{name, callback};
+    const CatalogueEntry entry{SpoolEntry{name, callback}, i_ModuleOf(moduleAddress),
+                               i_ModuleOf(reinterpret_cast<const void*>(callback))};
     // Only a newly catalogued id is queued, so registering a type again does not make it run a
-    // second time.
-    if (store.AllEntries.emplace(typeHash, CatalogueEntry{entry, i_ModuleOf(moduleAddress)}).second)
-        store.Pending.emplace(typeHash, entry);
+    // second time. The registration of a further module waits in the catalogue until the modules
+    // before it are removed.
+    if (store.AllEntries.Add(typeHash, entry))
+        store.Pending.emplace(typeHash, entry.Entry);
 }
 
 void Reflection::i_RunSpooledType(std::uint32_t typeHash)
@@ -292,7 +398,8 @@
 void Reflection::i_EnterType(const Handle<Type>& type)
 {
     TypeStore& store = Store();
-    // emplace leaves an existing entry alone; the generation moves on either way, which costs only
+    // emplace leaves an existing entry alone; a type that finds its name taken can still get it
+    // when the holder's module is removed. The generation moves on either way, which costs only
     // some repeated lookups.
     store.ByName.emplace(type->GetName(), type);
     NamesChanged();
